Sending a message to a window in another process fails too early when that message destroys the window. If the handler closes its own window and then needs another second or more to finish, the sender gives up as soon as a probe finds the handle gone. It reports "not responding", although the target thread is still working and would answer.

A vanished window should not count as a hung thread. The sender should keep waiting for the real answer, for at most the hang bound after the window is found gone, and then fail with a text that says so. Real hangs and the caller's own timeout should behave as they do today.

While a send waits for its reply, a timer fires a Ping at the same handle each second when no earlier Ping is pending. The handler of the Ping's result looks only at `w->isError()`: any error sets `wait.failure` to "not responding (...)" and `wait.done` to true. That merges two different answers. One is a Ping that ran into its timeout, which does mean that the target thread handles nothing. The other is the no-window error, which the router sends at once when `queueOf(hwnd)` finds no queue for the handle or the queue refuses the probe.

The second answer says nothing about the thread. A message such as `WM_CLOSE` commonly makes the handler destroy its own window, and the handler may then still save something or shut down a worker before it returns. During that time the handle is unknown, but the send is still being processed and its reply is still due. The present code discards that reply and tells the caller that the message was not delivered.

Take the default hang bound of 5000 ms and a handler that destroys its window after 200 ms and returns 7 after 3000 ms. Today the first Ping goes out at about 1000 ms, comes back with `kErrorNoWindow`, and the send ends there with `delivered` false and result 0. With the change, the same Ping error leaves `wait.done` alone, the reply arrives at about 3000 ms, and the caller gets `delivered` true with 7.

Simply ignoring the no-window error is not enough. Once the handle is gone, no further Ping can reach the thread, so a handler that destroys its window and then hangs would leave the sender waiting without a limit unless the caller set a timeout. I therefore want a single-shot timer, `grace`, that starts when a probe reports the window gone and ends the wait after `hangMs`. If the handler in the example never returns, the send now fails at about 6000 ms instead of 1000 ms. That is also roughly when a Ping sent at 1000 ms to a live but stuck window would time out, so both cases get a comparable bound.

Reusing `hangMs` also keeps the caller in control. It is already clamped to the range 1 to `INT_MAX`, so it is a valid timer interval, and a caller who passes a very small hang bound still gets a quick failure. The cost is that a handler which destroys its window and then pumps messages for longer than the bound still fails, because nothing can show that its thread is alive. I accept that, since the wait has to end somewhere and this is still later than today.

I considered solving this on the router side, by letting Ping find the thread of a destroyed window. The router only has the handle, and the lookup by handle is exactly what fails, so it would need a memory of past windows. The sender can already tell the two errors apart by name, which makes it the simpler place and leaves the bus protocol as it is. The probe timer stops when the grace period starts, because more Pings to a dead handle would bring only the same error and would restart the grace timer each time.

The other endings keep working. If the window goes before the message is handled, the queue's contract is that each sent item is completed exactly once, so the sender should get the no-window error as the reply to the send itself, without waiting for the grace timer. If the process dies, the pending call should fail through the bus. A Ping that fails with any other error still ends the wait as "not responding", and the caller's deadline can still end it during the grace period.

A test should have a peer whose handler destroys its window, sleeps for about two seconds and returns a known value, and should expect that value with `delivered` true. A second peer that never returns after destroying its window should make the send fail, with a short `hangBound` so that the test stays quick. The comments that list how the wait can end have to mention the new ending too.

@@ -183,7 +183,8 @@
             auto queue = WindowTable::Instance().queueOf(hwnd);
             // The probe is queued behind the thread's pending messages and replied to only when
             // that thread reaches it, so a Ping that times out tells the sender the thread is not
-            // handling messages.
+            // handling messages. The no-window error tells less: the handle is gone, but its thread
+            // may still be inside the message that destroyed the window.
             if (!queue || !queue->postProbe([conn, msg](SendResult) { conn.send(msg.createReply()); })) {
                 conn.send(noWindow(msg));
             }
@@ -354,8 +355,9 @@
     bus.m_state = State::kIdle;
 }
 
-// Waits on this thread's event loop until the reply, a failed probe or the deadline, whichever
-// comes first; an undelivered result keeps its default, delivered false.
+// Waits on this thread's event loop until the reply, a failed probe, the end of the grace period
+// that starts when a probe finds the window gone, or the deadline, whichever comes first; an
+// undelivered result keeps its default, delivered false.
 SendResult WindowBus::send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, const SendOptions& options) {
     if (QCoreApplication::instance() == nullptr) {
         return {};
@@ -385,8 +387,8 @@
         SendResult result;
         std::string failure;
     } wait;
-    // No bus timeout: the wait ends through the reply, a failed probe or the optional deadline
-    // below.
+    // No bus timeout: the wait ends through the reply, a failed probe, the grace period of a
+    // window that is gone or the optional deadline below.
     QDBusPendingCallWatcher reply(conn.asyncCall(call, kNoTimeout));
     QObject::connect(&reply, &QDBusPendingCallWatcher::finished, [&wait](QDBusPendingCallWatcher* w) {
         QDBusPendingReply<qlonglong> r = *w;
@@ -403,6 +405,15 @@
     // The probe timeout is hangBound clamped to 1..INT_MAX ms, so zero or a negative bound becomes
     // 1 ms and a huge one still fits an int.
     const int hangMs = static_cast<int>(std::clamp<long long>(options.hangBound.count(), 1, INT_MAX));
+    // Started once a probe finds the window gone: no probe can watch its thread from then on, so
+    // the reply gets one more hang bound to arrive.
+    QTimer grace;
+    grace.setSingleShot(true);
+    grace.setInterval(hangMs);
+    QObject::connect(&grace, &QTimer::timeout, [&wait] {
+        wait.failure = "window gone without an answer";
+        wait.done = true;
+    });
     QObject::connect(&prober, &QTimer::timeout, [&] {
         // At most one probe is in flight; a tick during an outstanding probe or after completion
         // does nothing.
@@ -415,14 +426,23 @@
         // one replaces it.
         ping = std::make_unique<QDBusPendingCallWatcher>(conn.asyncCall(probe, hangMs));
         wait.probing = true;
-        QObject::connect(ping.get(), &QDBusPendingCallWatcher::finished, [&wait](QDBusPendingCallWatcher* w) {
+        QObject::connect(ping.get(), &QDBusPendingCallWatcher::finished, [&](QDBusPendingCallWatcher* w) {
             wait.probing = false;
+            if (!w->isError() || wait.done) {
+                return;
+            }
+            const QDBusError error = w->error();
+            if (error.name() == QLatin1String(WindowBus::kErrorNoWindow)) {
+                // Not a hang: the handler may have destroyed its own window and still be running;
+                // its reply comes when it returns.
+                prober.stop();
+                grace.start();
+                return;
+            }
             // For example, with hangBound 5 s a Ping goes out each second while none is pending;
             // if the target thread does not reach it within 5 s, the send fails as not responding.
-            if (w->isError() && !wait.done) {
-                wait.failure = "not responding (" + describe(w->error()) + ")";
-                wait.done = true;
-            }
+            wait.failure = "not responding (" + describe(error) + ")";
+            wait.done = true;
         });
     });
     prober.start();
